When two of the takeover actions start the local group and then cannot read its status, they log that the start failed, even if the array accepted the start. If the start did fail, it is reported twice. Whoever reads the log is sent after the wrong command. The log should name the status query as the failed operation in both actions; results and array commands stay unchanged.

In both actions, `localGroupRunning` runs after the start and asks the local array for the group's status, using the same `file`. A `read` of 0 means that this show command failed, as opposed to -1, which means its output did not parse. The branch for 0 nevertheless calls `reportStepFailure` with the word "Start". That call copies the captured output into the log and adds a failure line with the given word and the group name. The word is therefore wrong, because the failed operation is the query and not the start.

The start does not need a second report here. It goes through `groupStep`, which already reports its own failure with the group name. By the time `read` is 0, the captured text is probably the show command's output, since running a command empties the output file first. The log then puts the text of one command under the name of another.

Take a group `rcg1` whose start succeeds and whose status query then exits non-zero. Under the present lines the log claims that "Start" failed on `rcg1`, although the array accepted it. Under the new lines the same case names "Showrcopy group" on `rcg1`, and the action still returns 0. If the start fails as well, the present lines name "Start" for both failures. With the new word, the first report names "Start" and the second names "Showrcopy group", so both failures can be told apart.

I only change the word passed to `reportStepFailure`. Dropping the call would remove the duplicate, but a failed query after a good start would then lose this report, and that is the case where someone most needs to know why the action stopped. I could also keep the start's result and go on to the sync or the recover when the status is unknown. That would send commands to the array on less information than today, which is a different decision from correcting a log line. The kind stays 2, so the output is still copied at normal level. The word "Showrcopy group" is probably already used for this query in a related action, which I still have to check so that the log uses one term. The comment in the first action says that a `read` of 0 reports the start as failed, so it has to change too, and the second action gets a short comment giving the reason.

A test should let the start succeed and the show command fail, once for each action. It should expect a failure line with "Showrcopy group", no failure line with "Start", a result of 0, and neither a sync nor a recover sent. A second case with both commands failing should expect exactly one failure line for each word. The paths for a negative `read` and for a running group keep their conditions, so their existing expectations should hold. Any test that pins "Start" for a failed query would be pinning the wrong report and would need a look.

@@ -36,10 +36,13 @@
 
   int running = 0;
   int read = localGroupRunning(file.path(), running);
-  // A read of 0 reports the start as failed from the captured output; a negative read or a running
-  // group ends here, and only a group read as not running goes on to recover.
+  // A read of 0 means that the show command failed, whatever became of the start: groupStep has
+  // already reported a failed start, and the captured output is now the show command's.  So the
+  // failure is reported under the show command's name.
+  // A negative read or a running group ends here as well, and only a group read as not running
+  // goes on to recover.
   if (read == 0) {
-    reportStepFailure(file.path(), 2, "Start", localGroup);
+    reportStepFailure(file.path(), 2, "Showrcopy group", localGroup);
     return 0;
   }
   if (read < 0 || running) return 0;
@@ -58,7 +61,10 @@
   int running = 0;
   int read = localGroupRunning(file.path(), running);
   if (read == 0) {
-    reportStepFailure(file.path(), 2, "Start", localGroup);
+    // The show command failed, not the start: groupStep has already reported
+    // a failed start.  Without a status neither the sync nor the recover is
+    // sent.
+    reportStepFailure(file.path(), 2, "Showrcopy group", localGroup);
     return 0;
   }
   if (read < 0) return 0;
